The harvest tests barely cover poor and ordinary years. A world with more cities than may draw marks is only run through one good year, always from the same generator state. Nothing checks that marks stay inside city territories, and several cities are checked for one kind of mark but not the other.

Please cover good, poor and ordinary years in a thirty-city world over several generator states: how many cities are marked, that their whole territories are, and what is told. Tighten the checks on titled, marked, protected and plagued cities too. No existing check may be lost.

The helper StateForYear searches generator states for one whose draws make the wanted kind of year, and its loop always begins at seed 1. Harvest calls it and then runs AutumnHarvest with stderr captured. Each kind of year is therefore represented by exactly one state, however often a test asks for it. Calling Harvest(kPoor) three times replays the same poor year three times.

The test with thirty cities is OnlyThePositionsBelowTheLimitDraw, and it calls StateForYear(kGood) only. A world that holds more cities than may draw is the only place where the selection of cities can go wrong visibly. If a poor year struck all thirty cities, that test would not see it.

The test on titles, marks and protection has a second weakness: it often looks at one side only. After the poor year it checks that the plagued city's territory is all poor, but not that the city is free of bumper cells. After the ordinary year it checks that the plain city has neither mark, while granary, herders and plagued are not mentioned, although the comment says that such a year changes only the marked and the protected cities.

The third gap is the ground between the cities. AllMarked and the city predicates start from a city, so a mark on a cell that belongs to no territory is invisible to them. A harvest that spilled one cell over a border into empty land would pass the whole test on titles, marks and protection.

For more than one state per kind of year, I let StateForYear take the seed at which the search begins, with 1 as the default. Harvest passes the same argument on. Calls without it search from seed 1 as before, so the present tests keep their years. A test that wants the next year of the same kind asks from seed + 1. Because the search tests its starting seed first, Harvest(year, seed) with a seed that StateForYear has just returned runs exactly that year.

Two new helpers express the missing observations. Unmarked is the counterpart of AllMarked: it collects the territory in the same way, returns false when the territory is empty, and otherwise demands that no cell carries either mark. Treating an empty territory as a failure matters, because a city without cells would otherwise count as untouched and hide a broken setup. StrayMarks walks the whole map and counts the marked cells for which TerritoryCityAt gives no city. Odd rows of the map hold 249 cells instead of 250, so its x loop stops one cell earlier on them.

The thirty cities move into MakeCityGrid, since three tests now want them. The positions stay as they are: city 0 stands at (10, 20) and city 29 at (190, 100), in three rows of ten. The exact-order test calls the helper, and the draws it replays after that are untouched.

The main new test runs eight good and eight poor years over that grid. In each year every city must be either wholly marked with the mark of that year or wholly unmarked, and the number of marked cities must lie between 10 and 20. No city may carry the mark of the other kind over its whole territory, and no mark may be stray. The year's message must be shown once and the other one not at all, which also rules out a message per city, something a world with one city cannot distinguish.

I considered replaying the shuffle for poor years as the existing test does for a good one. That would pin the exact cities, but it would also rest on how many draws a poor year consumes before the shuffle, and on the shuffle being shared between both kinds of year. Both are probably so, but no check in this test establishes them. The count and the whole-or-nothing rule hold without that assumption. The exact order stays pinned for the good year.

For the same reason I do not repeat the exact-order check over several years in one world. It assumes that the cities enter the shuffle in table order, and whether a second harvest in the same world still starts from that order would have to be checked first. The new loops do not depend on it, because they look at each city by its index and only count. They clear the marks before each harvest, so that one year's marks cannot be taken for the next year's.

The ordinary year gets its own test on the grid, also over eight states. Harvest must return the empty string, every one of the thirty cities must be Unmarked, and StrayMarks must be 0. Together the last two mean that no cell of the map carries a harvest mark. This test does not clear marks between years, since none may appear, and a mark left by one year then stays in place and fails the years after it as well.

Take a faulty harvest that blights the plagued city in an ordinary year. The present lines test plain, marked and sheltered after Harvest(kOrdinary), so all of them pass. With the new lines the loop over granary, herders, plain and plagued calls Unmarked(plagued), which returns false at the first poor cell, and the failure prints index 5 for that city. Now take a harvest that marks one unowned cell beside the plain city in a good year. The present checks all hold, while StrayMarks returns 1 where 0 is expected.

In the test on titles, marks and protection I only add checks and replace none. After the poor year plain, marked and plagued must have no bumper cell. After the good year granary, herders, plain and sheltered must have no blighted cell. After the ordinary year marked must have no bumper cell and sheltered no blighted one. I leave the plagued city in a good year at the one check it has: the comment says it gets no bumper harvest, and I do not want to claim more than that. Titled cities in a poor year likewise keep only their present check.

When a check inside a loop fails, the reader has to know which year it was. The new tests therefore put the seed into a scoped trace, with the kind of year where both are run, and stream the city's index. The cost is small: there are 24 extra harvests, and each is followed by one walk over the map's roughly 56,000 cells. No production code changes, and nothing in the new checks depends on which particular seeds the search happens to find.

@@ -17,9 +17,10 @@
     CityTest::SetUp();
     LoadNumberedMessages({2038, 2039});
   }
-  // A generator state whose first two Random(100) draws make the year.
-  static u32 StateForYear(Year year) {
-    for (u32 seed = 1;; ++seed) {
+  // The first generator state, from the given seed on, whose first two Random(100) draws
+  // make the year.
+  static u32 StateForYear(Year year, u32 from = 1) {
+    for (u32 seed = from;; ++seed) {
       SeedRandom(seed);
       const u16 first = Random(100);
       const u16 second = Random(100);
@@ -30,8 +31,8 @@
       }
     }
   }
-  static std::string Harvest(Year year) {
-    StateForYear(year);
+  static std::string Harvest(Year year, u32 from = 1) {
+    StateForYear(year, from);
     testing::internal::CaptureStderr();
     AutumnHarvest();
     return testing::internal::GetCapturedStderr();
@@ -43,6 +44,31 @@
     for (const CMapPoint& p : cells)
       if ((poor ? Map().HasPoorHarvestMark(p) : Map().HasBumperHarvestMark(p)) == false) return false;
     return true;
+  }
+  // The territory has cells and none of them carries either mark.
+  static bool Unmarked(const CCity* city) {
+    CMapPointList cells;
+    if (city->CollectTerritory(cells, false) == 0) return false;
+    for (const CMapPoint& p : cells)
+      if (Map().HasPoorHarvestMark(p) || Map().HasBumperHarvestMark(p)) return false;
+    return true;
+  }
+  // The number of marked cells that lie in no city's territory.
+  static int StrayMarks() {
+    int strays = 0;
+    for (s16 y = 0; y < kMapHeight; ++y)
+      for (s16 x = 0; x < kMapWidth - (y % 2); ++x) {
+        const CMapPoint p(x, y);
+        const bool marked = Map().HasPoorHarvestMark(p) || Map().HasBumperHarvestMark(p);
+        if (marked && Map().TerritoryCityAt(p) == nullptr) ++strays;
+      }
+    return strays;
+  }
+  // Thirty plain cities of one nation in three rows: more than the twenty that may draw.
+  static void MakeCityGrid() {
+    CNation* nation = MakeNation(0);
+    for (u8 i = 0; i < 30; ++i)
+      MakeCity(i, nation, CMapPoint(static_cast<s16>(10 + 20 * (i % 10)), static_cast<s16>(20 + 40 * (i / 10))));
   }
   static void ClearMarks() { Map().ClearCellMarks(kCellMarkBumperHarvest | kCellMarkPoorHarvest, nullptr); }
   static void MarkOneCellPoor(CCity* city) {
@@ -98,6 +124,8 @@
   EXPECT_FALSE(sheltered->HasBlightedCell());
   EXPECT_TRUE(AllMarked(sheltered, false));
   EXPECT_TRUE(AllMarked(plagued, true));
+  for (CCity* city : {plain, marked, plagued}) EXPECT_FALSE(city->HasBumperCell()) << int(g_World.IndexOf(city));
+  EXPECT_EQ(StrayMarks(), 0);
 
   // A good year: bumper harvests, but not in a plagued area nor over a poor mark.
   ClearMarks();
@@ -107,6 +135,9 @@
   EXPECT_FALSE(plagued->HasBumperCell());
   EXPECT_TRUE(AllMarked(marked, true));
   EXPECT_FALSE(marked->HasBumperCell());
+  for (CCity* city : {granary, herders, plain, sheltered})
+    EXPECT_FALSE(city->HasBlightedCell()) << int(g_World.IndexOf(city));
+  EXPECT_EQ(StrayMarks(), 0);
   EXPECT_TRUE(AllMarked(sheltered, false));
 
   // An ordinary year changes only the marked and the protected cities.
@@ -114,14 +145,55 @@
   marks();
   Harvest(kOrdinary);
   EXPECT_FALSE(plain->HasBlightedCell() || plain->HasBumperCell());
+  for (CCity* city : {granary, herders, plain, plagued}) EXPECT_TRUE(Unmarked(city)) << int(g_World.IndexOf(city));
+  EXPECT_FALSE(marked->HasBumperCell());
+  EXPECT_FALSE(sheltered->HasBlightedCell());
+  EXPECT_EQ(StrayMarks(), 0);
   EXPECT_TRUE(AllMarked(marked, true));
   EXPECT_TRUE(AllMarked(sheltered, false));
 }
 
+TEST_F(HarvestTest, GoodAndPoorYearsMarkTenToTwentyWholeTerritories) {
+  MakeCityGrid();
+  for (Year year : {kGood, kPoor}) {
+    const bool poor = year == kPoor;
+    u32 seed = 0;
+    for (int n = 0; n < 8; ++n) {
+      seed = StateForYear(year, seed + 1);
+      SCOPED_TRACE(testing::Message() << (poor ? "poor" : "good") << " year, seed " << seed);
+      ClearMarks();
+      const std::string told = Harvest(year, seed);
+      EXPECT_EQ(Shown(told, 2038), poor ? 0 : 1);
+      EXPECT_EQ(Shown(told, 2039), poor ? 1 : 0);
+      int drawn = 0;
+      for (u8 i = 0; i < 30; ++i) {
+        const CCity* city = g_World.City(i);
+        const bool whole = AllMarked(city, poor);
+        EXPECT_TRUE(whole || Unmarked(city)) << int(i);
+        EXPECT_FALSE(AllMarked(city, !poor)) << int(i);
+        drawn += whole ? 1 : 0;
+      }
+      EXPECT_GE(drawn, 10);
+      EXPECT_LE(drawn, 20);
+      EXPECT_EQ(StrayMarks(), 0);
+    }
+  }
+}
+
+TEST_F(HarvestTest, OrdinaryYearsMarkNothingAndAreNotTold) {
+  MakeCityGrid();
+  u32 seed = 0;
+  for (int n = 0; n < 8; ++n) {
+    seed = StateForYear(kOrdinary, seed + 1);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_EQ(Harvest(kOrdinary, seed), "");
+    for (u8 i = 0; i < 30; ++i) EXPECT_TRUE(Unmarked(g_World.City(i))) << int(i);
+    EXPECT_EQ(StrayMarks(), 0);
+  }
+}
+
 TEST_F(HarvestTest, OnlyThePositionsBelowTheLimitDraw) {
-  CNation* nation = MakeNation(0);
-  for (u8 i = 0; i < 30; ++i)
-    MakeCity(i, nation, CMapPoint(static_cast<s16>(10 + 20 * (i % 10)), static_cast<s16>(20 + 40 * (i / 10))));
+  MakeCityGrid();
   // The same draws by the rules: the year, the shuffle, the limit.
   const u32 seed = StateForYear(kGood);
   Random(100);
